The phone key tests only ever work with one invited phone at a time. The second phone that tries a spent invitation sends the first phone's user agent and address, and forgetting all phones is checked with a single one in the list. So a mistake that mixes up two phones, or revokes both when one is sent away, would go unnoticed.

Cover two different phones invited side by side: their entries, their connected state, a restart, sending one away and forgetting both. Also cover two valid keys, one of them revoked, at the transports' check.

The helper `join` builds every join request in these tests. It takes the fake platform and an invitation, and it fills in `userAgent` from `androidChrome` and `address` from one fixed literal. Whoever calls it therefore always speaks for the same phone, and no test can say that a different one is asking.

The clearest consequence is in `anInvitationIsTradedOnceForAKeyKeptAsAHash`. The comment there says that a second phone with the same invitation is refused, yet the call under it sends exactly the user agent and address of the phone that has just joined. The check is valid for a repeated request, but it does not show what the comment claims.

The same limit applies further down. Before `forgetAllPhones` runs, one phone has joined, so an implementation that drops only one entry would satisfy the check that follows. The `phone` lambda reads `value(0)` of the list, which is enough for one entry, but it cannot tell whether the right entry of two carries a given state.

Inviting several phones is the ordinary use of this feature, and the types are built for it: `PhoneKeys::keyHashes` is a list, and `keyedSessionsChanged` carries one hash per open session. What can go wrong with two phones is different from what can go wrong with one. Sending one away could revoke both, or a session of one could mark the other as connected.

The first step is to let `join` speak for a given phone. I want a small `TestPhone` with the two things the window tells a phone by, its user agent and its address, and two constants, `androidPhone` and `iPhone`. `join` takes the phone as a last parameter that defaults to `androidPhone`, so the present calls send what they send today.

I considered two extra string parameters on `join` instead. Each call for the second phone would then repeat a long user agent, and the lookup in the list would need the address again. One value that names the phone serves both uses. The iPhone user agent already stands in `whatAPhoneIsComesFromItsUserAgent`, so that test can take it from the constant and keep its expected name, `Safari · iPhone`.

With two entries I must not assume an order. Nothing in the declarations I rely on promises whether the newest phone comes first or last, so reading `value(0)` and `value(1)` would pin something nobody has promised. A helper, `listed`, walks `invitedPhones()` and returns the entry whose address is the phone's, or an empty map. For the same reason the key hashes are compared by size and `contains` while there are two of them, and by equality once one is left.

As an example, take the spent invitation. Today the first `join(fake, invitation)` answers `joined` and the next one answers `notInvited`, both with the Android user agent. I keep that repeat and add `join(fake, invitation, iPhone)`, which must also answer `notInvited`. The existing comparison of `keyHashes` with the single `hash` then also shows that the refused iPhone got no key, and after the restart the list must have size 1.

The second example is the key check itself. With the keys `QByteArray(32, 'a')` and `QByteArray(32, 'b')` both allowed, each must give `Verdict::valid` and its own hash. Once `setKeys` is given only the hash of the second, the first must give `refused` and the second must still give `valid`. The present test ends by replacing its one key hash with an empty list, so it does not show what becomes of a key that stays allowed.

That case deserves its own slot because `PhoneKeyCheck` remembers keys it found valid beside their hashes, in `m_validKeys`. A wrong pairing there would probably show only when a key is presented again, so both keys are checked twice before the revocation. The two keys come from two different sources, and the first one fails only once, which is well within `freeFailures`, so hold-off plays no part in the result.

For the service, the new slot `twoInvitedPhonesAreToldApart` joins both phones, each with the invitation shown at that moment, and requires two different keys. Both transports must hold both hashes. I look at the peer link and the HTTP listener alike, since each gets its keys through its own `setPhoneKeys`. The service is then created again from the same fake settings, and both entries must come back with their own `kind`.

The connected state is checked after that restart. Reporting a session with only the iPhone's hash must make the iPhone connected and leave the Android phone unconnected, and reporting both hashes must make both connected. I do not check how quickly an entry falls back to unconnected when its session ends, because I have not confirmed whether the service does that at once.

Sending away the Android phone is the main point of the slot. The key hash passed to `disconnectPhone` comes from the list entry, as the existing test does, so its text form need not be assumed. Afterwards one entry is left, the iPhone still counts as connected, both transports hold only `iPhoneHash`, and the stored text contains that hash in hex but no longer the Android one. The last check matters because a hash left in the settings would probably let the phone back in after a restart.

Finally, `forgetAllPhones` in the existing test gets a second phone before it runs, with the list size of 2 confirmed first, and the HTTP listener must also end up without hashes. This is test code only, and the existing expectations stay. I expect the new checks to hold with the present service, since they follow from what the single-phone checks and the headers already state, but that still has to be confirmed by running them.

@@ -12,12 +12,35 @@
 const QByteArray androidChrome = "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) "
                                  "Chrome/120.0.0.0 Mobile Safari/537.36";
 
-PhoneAnswer join(FakePlatform& fake, const QString& invitation)
+// What the window tells a phone by.
+struct TestPhone {
+    QString userAgent;
+    QString address;
+};
+
+const TestPhone androidPhone { QString::fromLatin1(androidChrome), QStringLiteral("192.168.1.23") };
+const TestPhone iPhone { QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 "
+                                        "(KHTML, like Gecko) Version/17.1 Mobile/15E148 Safari/604.1"),
+    QStringLiteral("192.168.1.40") };
+
+// The phone's entry in the window's list, found by its address, as the list promises no order; empty when missing.
+QVariantMap listed(MacRemoteService& service, const TestPhone& phone)
+{
+    const auto entries = service.invitedPhones();
+    for (const QVariant& entry : entries) {
+        const QVariantMap values = entry.toMap();
+        if (values.value("address").toString() == phone.address)
+            return values;
+    }
+    return {};
+}
+
+PhoneAnswer join(FakePlatform& fake, const QString& invitation, const TestPhone& phone = androidPhone)
 {
     PhoneRequest request { PhoneRequest::Kind::join, {}, {} };
     request.invitation = invitation.toLatin1();
-    request.userAgent = QString::fromLatin1(androidChrome);
-    request.address = QStringLiteral("192.168.1.23");
+    request.userAgent = phone.userAgent;
+    request.address = phone.address;
     return fake.httpListeners.current()->receive({ request }).at(0);
 }
 
@@ -63,6 +86,30 @@
         QVERIFY(!check.holds(phoneSecretHash(key)) && !check.isInvitation(invitation, {}));
     }
 
+    void revokingOneKeyLeavesTheOtherValid()
+    {
+        const QByteArray key(32, 'a'), other(32, 'b');
+        const QByteArray keyHash = phoneSecretHash(key), otherHash = phoneSecretHash(other);
+        const QByteArray invitationHash = phoneSecretHash(QByteArray(32, 'i'));
+        const PhoneKeyCheck::Source source { 1 }, otherSource { 2 };
+        PhoneKeyCheck check;
+        QByteArray hash;
+        check.setKeys({ true, { keyHash, otherHash }, invitationHash });
+        // Twice each: a key once found valid is remembered, and must keep its own hash.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(check.check(key, source, hash), Verdict::valid);
+            QCOMPARE(hash, keyHash);
+            QCOMPARE(check.check(other, otherSource, hash), Verdict::valid);
+            QCOMPARE(hash, otherHash);
+        }
+
+        check.setKeys({ true, { otherHash }, invitationHash });
+        QCOMPARE(check.check(key, source, hash), Verdict::refused);
+        QCOMPARE(check.check(other, otherSource, hash), Verdict::valid);
+        QCOMPARE(hash, otherHash);
+        QVERIFY(!check.holds(keyHash) && check.holds(otherHash));
+    }
+
     void theKeyIsReadFromTheHandshakesSubprotocols()
     {
         // The key as text: a view into the handshake would not outlive it.
@@ -82,9 +129,7 @@
     void whatAPhoneIsComesFromItsUserAgent()
     {
         QCOMPARE(browserName(QString::fromLatin1(androidChrome)), QStringLiteral("Chrome · Android"));
-        QCOMPARE(browserName(u"Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
-                             u"like Gecko) Version/17.1 Mobile/15E148 Safari/604.1"),
-            QStringLiteral("Safari · iPhone"));
+        QCOMPARE(browserName(iPhone.userAgent), QStringLiteral("Safari · iPhone"));
         QCOMPARE(browserName(u"Mozilla/5.0 (Linux; Android 13; SM-S901B) AppleWebKit/537.36 (KHTML, like Gecko) "
                              u"SamsungBrowser/23.0 Chrome/115.0.0.0 Mobile Safari/537.36"),
             QStringLiteral("Samsung Internet · Android"));
@@ -111,6 +156,7 @@
         // Spent: a fresh code at once, and a second phone with the same one is refused.
         QVERIFY(service->invitation() != invitation && service->invitation().size() == invitation.size());
         QCOMPARE(join(fake, invitation).kind, Kind::notInvited);
+        QCOMPARE(join(fake, invitation, iPhone).kind, Kind::notInvited);
         const QByteArray hash = phoneSecretHash(joined.key);
         QCOMPARE(fake.peerLink.keys.keyHashes, QList<QByteArray> { hash });
         QCOMPARE(fake.httpListeners.current()->keys.keyHashes, QList<QByteArray> { hash });
@@ -121,6 +167,8 @@
         // Kept across a restart, connected while its session is open.
         service = std::make_unique<MacRemoteService>(fake.platform());
         QVERIFY(service->isInvitedOnly() && fake.peerLink.keys.keyHashes == QList<QByteArray> { hash });
+        // The refused phone is not listed.
+        QCOMPARE(service->invitedPhones().size(), 1);
         const auto phone = [&service] { return service->invitedPhones().value(0).toMap(); };
         QCOMPARE(phone().value("kind"), QStringLiteral("Chrome · Android"));
         QCOMPARE(phone().value("address"), QStringLiteral("192.168.1.23"));
@@ -139,7 +187,10 @@
         QVERIFY(fake.httpListeners.current()->keys.keyHashes.isEmpty());
         QVERIFY(fake.settings.texts.value(InvitedPhones::phonesKey).isEmpty());
         QCOMPARE(join(fake, service->invitation()).kind, Kind::joined);
+        QCOMPARE(join(fake, service->invitation(), iPhone).kind, Kind::joined);
+        QCOMPARE(service->invitedPhones().size(), 2);
         service->forgetAllPhones();
+        QVERIFY(fake.httpListeners.current()->keys.keyHashes.isEmpty());
         QVERIFY(service->invitedPhones().isEmpty() && fake.peerLink.keys.keyHashes.isEmpty());
 
         // Off: nothing is checked, nothing more is counted, and the code carries no invitation.
@@ -149,6 +200,47 @@
         QCOMPARE(service->invitation(), QString());
         QCOMPARE(fake.settings.values.value(InvitedPhones::requiredKey), 0);
     }
+
+    // Side by side, each phone has its own key and entry, and what happens to one leaves the other alone.
+    void twoInvitedPhonesAreToldApart()
+    {
+        FakePlatform fake;
+        auto service = std::make_unique<MacRemoteService>(fake.platform());
+        service->setInvitedOnly(true);
+        const PhoneAnswer first = join(fake, service->invitation());
+        const PhoneAnswer second = join(fake, service->invitation(), iPhone);
+        QCOMPARE(first.kind, Kind::joined);
+        QCOMPARE(second.kind, Kind::joined);
+        QVERIFY(first.key != second.key);
+        const QByteArray androidHash = phoneSecretHash(first.key), iPhoneHash = phoneSecretHash(second.key);
+        for (const PhoneKeys& keys : { fake.peerLink.keys, fake.httpListeners.current()->keys }) {
+            QCOMPARE(keys.keyHashes.size(), 2);
+            QVERIFY(keys.keyHashes.contains(androidHash) && keys.keyHashes.contains(iPhoneHash));
+        }
+
+        // Both are kept across a restart.
+        service = std::make_unique<MacRemoteService>(fake.platform());
+        QCOMPARE(service->invitedPhones().size(), 2);
+        QCOMPARE(listed(*service, androidPhone).value("kind"), QStringLiteral("Chrome · Android"));
+        QCOMPARE(listed(*service, iPhone).value("kind"), QStringLiteral("Safari · iPhone"));
+
+        Q_EMIT fake.peerLink.keyedSessionsChanged({ iPhoneHash });
+        QCOMPARE(listed(*service, androidPhone).value("isConnected"), false);
+        QCOMPARE(listed(*service, iPhone).value("isConnected"), true);
+        Q_EMIT fake.peerLink.keyedSessionsChanged({ androidHash, iPhoneHash });
+        QCOMPARE(listed(*service, androidPhone).value("isConnected"), true);
+        QCOMPARE(listed(*service, iPhone).value("isConnected"), true);
+
+        // One sent away: only its key is revoked, at both transports and in the settings.
+        service->disconnectPhone(listed(*service, androidPhone).value("keyHash").toString());
+        QCOMPARE(service->invitedPhones().size(), 1);
+        QCOMPARE(listed(*service, iPhone).value("isConnected"), true);
+        QCOMPARE(fake.peerLink.keys.keyHashes, QList<QByteArray> { iPhoneHash });
+        QCOMPARE(fake.httpListeners.current()->keys.keyHashes, QList<QByteArray> { iPhoneHash });
+        const QString stored = fake.settings.texts.value(InvitedPhones::phonesKey);
+        QVERIFY(stored.contains(QString::fromLatin1(iPhoneHash.toHex())));
+        QVERIFY(!stored.contains(QString::fromLatin1(androidHash.toHex())));
+    }
 };
 
 QTEST_GUILESS_MAIN(PhoneKeysTest)
